HEAD requests to the phone web server are answered wrongly. The server sends the whole body after the headers, although HTTP allows none there, and HEAD for brains.json gets 404 while GET for the same path succeeds. A client that checks a page or the agent list before fetching it is misled, and the phone's connection carries bytes nobody asked for. HEAD should get the status and headers that GET would get for the same path, including the Content-Length of the full body, and no body. This holds for error answers too. Answers to other methods stay as they are.

The server builds each answer as one QByteArray. phoneResponse joins the status line, the headers and the body, and Connection::answer writes those bytes to the socket as they come. By the time answer runs, nothing marks where the headers end, and nothing there looks at the method of the request. A HEAD request therefore gets its body exactly as a GET does.

There is a second fault in serve. The branch for "/brains.json" requires method == "GET", so a HEAD for that path falls through to serveStatic. Unless the app folder happens to hold a file of that name, the result is the notFound answer. HEAD then reports 404 for a resource that GET returns with 200, which is worse than a superfluous body because the status itself is wrong.

Two requests show both faults. Take HEAD for "/brains.json" behind a valid token: today it yields "404 Not Found" with Content-Length 9, followed by the nine bytes of "Not found". Take HEAD for a stylesheet of 5,000 bytes: today it yields "200 OK" with Content-Length 5000, followed by all 5,000 bytes. With the new lines the first yields "200 OK", type application/json and the length of the JSON text, and the second yields the same headers as before. Neither sends anything after the blank line.

The natural place for the rule is Connection::answer, because every response passes through it, including the 400, 403 and 404 ones. If each branch of serve decided for itself whether to add a body, the refusals would be easy to forget, and so would any answer added later. For answer to decide, it must receive the head and the body separately, so phoneResponse returns a small struct with those two parts instead of the joined bytes. The calls that pass its result straight to answer need no change.

I could keep the joined bytes and cut them at the first blank line inside answer. That also works, since the header lines built here contain no blank line of their own. However, it means building the complete response only to search it and throw most of it away, and it ties answer to the text layout of phoneResponse. Two named parts state the intention directly.

answer also needs to know the method. A flag set in serve would be enough for the requests that serve parses completely, but some answers go out before the method is known there, such as the 400 for a header that is not valid UTF-8 or for a request that never completes. I prefer to derive the method from the buffer the connection already holds. wantsHeadOnly reads the first word of the request line from there, so it gives a usable result whenever an answer is sent.

That makes two readers of the request line, and they have to agree. serve splits the line on spaces, skips empty words and keeps at most three. If wantsHeadOnly tested for a leading "HEAD " instead, a request line with a stray space in front would be HEAD for serve and not for answer. So I move the splitting into one function, phoneRequestWords, and let both use it. For serve the words are the same as today, because the line still runs to the first CRLF, or to the end of the given bytes when there is none.

The missing CRLF matters more for wantsHeadOnly than for serve. If a client sends "HEAD /x" and then stalls, the buffer has no line end when the 400 goes out. phoneRequestWords then treats what has arrived as the line and finds "HEAD" as its first word, so that 400 also carries no body. With an empty buffer there are no words at all, which is why wantsHeadOnly checks for an empty list before it looks at the first word. The comparison is case-sensitive, like the existing method checks in serve.

The Content-Length must stay that of the full body. HTTP lets a HEAD answer state the length GET would have, and this value is the main thing a client learns from such a request. Sending 0 would describe an empty resource. For brains.json this means that brainsPayload still runs, because the length of the JSON text is only known once it is built. The list is probably short, so I see no reason to avoid that.

Static files are different, because their size is known without reading them. serveStatic currently calls file.readAll() for every request that reaches its end. For HEAD I build the head from file.size() and leave the contents on disk. To do this I split the header text into phoneHead, which takes a length instead of a body, and phoneResponse calls it with body.size(). All answers thus share one set of header lines, and the two methods cannot drift apart in caching or content type.

The file still has to be opened for HEAD. The existing condition answers notFound when the path is not a regular file or when open fails. If HEAD skipped the opening, a file without read permission would be 200 for HEAD and 404 for GET. I therefore place the HEAD case after that condition. The size and the contents could only disagree if the file changed between two requests, and two GET requests have the same limitation.

In answer I write the head first and then the body as a second write, which avoids joining a large file with its headers in a new array. closeWhenSent is called only after both writes, as it is after the single write today. As far as I know, a buffered QTcpSocket does not emit bytesWritten from inside write, so the connection's closing step should not start between the two. The early returns for a second answer and for a socket that is no longer connected stay in front of both writes.

Callers outside this code should notice little. The rest of the program constructs the service and uses its link and QR image, and the tests fetch pages with curl; none of that depends on the type phoneResponse returns, which is local to this code. For methods other than HEAD, the header text keeps its order and wording and the body follows it unchanged. The comment at the top gains a sentence about HEAD, because brains.json is no longer answered for GET alone.

A test should send HEAD and GET for the same path over a raw socket and compare them: equal status line and headers, and nothing after the blank line for HEAD. The paths worth covering are a static file, brains.json, a missing file and a wrong token. The missing file should report Content-Length 9 without the text. A request that begins with HEAD and never completes should get a bare 400 head once the receive time runs out. A raw socket matters here, because an HTTP client may silently discard a body that it does not expect.

@@ -3,8 +3,9 @@
  * Connection, which buffers one request and passes it to serve. serve checks the peer address, the
  * Host header and the pairing token that opens the path, then sends POST /route to the routing
  * daemon, answers GET /brains.json from the latestBrains callback, and reads anything else from
- * the app folder. The token comes from the keyring callbacks or is newly made, and it sits in the
- * pairing link and its QR image. Each connection gets exactly one answer and is then closed.
+ * the app folder. HEAD is answered as GET would be, without the body. The token comes from the
+ * keyring callbacks or is newly made, and it sits in the pairing link and its QR image. Each
+ * connection gets exactly one answer and is then closed.
  */
 #include "MobileAppServerService.h"
 
@@ -67,13 +68,43 @@
 const QByteArray phoneRouterDownBody =
     R"({"reply":"The Dazeror router is not reachable on this machine yet. Start the local router and try again.","agent":"companion"})";
 
-// Every answer states its exact length, forbids caching, allows any origin and announces the
-// close, since a connection carries only one request.
-QByteArray phoneResponse(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+// One answer in its two parts, so that a connection can leave the body out when the request is
+// HEAD.
+struct PhoneAnswer
+{
+    // The status line and the header lines, with the blank line that ends them.
+    QByteArray head;
+    QByteArray body;
+};
+
+// Every answer states the exact length of its body, forbids caching, allows any origin and
+// announces the close, since a connection carries only one request. An answer to HEAD states the
+// length of the body that GET would get.
+QByteArray phoneHead(const QByteArray &status, const QByteArray &contentType, qint64 bodyLength)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-        + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + body;
+        + QByteArray::number(bodyLength)
+        + "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+}
+
+PhoneAnswer phoneResponse(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    return {phoneHead(status, contentType, body.size()), body};
+}
+
+// The words of the request line, which runs to the first CRLF, or to the end of `bytes` when there
+// is none: split on spaces, empty ones skipped and at most three kept, so method and target are
+// words 0 and 1.
+QList<QByteArray> phoneRequestWords(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    const QByteArray requestLine = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    QList<QByteArray> words;
+    for (const QByteArray &word : requestLine.split(' ')) {
+        if (!word.isEmpty() && words.size() < 3)
+            words.append(word);
+    }
+    return words;
 }
 
 // Chosen by extension only, case-insensitively: "App.JS" is JavaScript; an unknown or missing
@@ -174,7 +205,7 @@
 
     // Only the first answer is sent; later calls do nothing. A socket no longer connected is just
     // ended.
-    void answer(const QByteArray &bytes)
+    void answer(const PhoneAnswer &response)
     {
         if (m_answered)
             return;
@@ -184,8 +215,19 @@
             end();
             return;
         }
-        socket->write(bytes);
+        socket->write(response.head);
+        // The head still states the length of the body that is left out here.
+        if (!wantsHeadOnly())
+            socket->write(response.body);
         closeWhenSent();
+    }
+
+    // Whether the request is HEAD, whose answer ends with its headers. Read from the buffer, so it
+    // holds for a refused or unfinished request as well.
+    bool wantsHeadOnly() const
+    {
+        const QList<QByteArray> words = phoneRequestWords(buffer);
+        return !words.isEmpty() && words.first() == "HEAD";
     }
 
     bool answered() const { return m_answered; }
@@ -539,17 +581,7 @@
     const QByteArray header = bytes.first(headerEnd);
     if (!Utf8::strictlyDecoded(header))
         return badRequest();
-    // The request line runs to the first CRLF; its words are split on spaces, empty ones skipped
-    // and at most three kept, so method and target are words 0 and 1.
-    const QByteArray requestLine = header.left(header.indexOf("\r\n") < 0 ? header.size() : header.indexOf("\r\n"));
-    const QList<QByteArray> words = [&] {
-        QList<QByteArray> found;
-        for (const QByteArray &word : requestLine.split(' ')) {
-            if (!word.isEmpty() && found.size() < 3)
-                found.append(word);
-        }
-        return found;
-    }();
+    const QList<QByteArray> words = phoneRequestWords(header);
     if (words.size() < 2)
         return badRequest();
 
@@ -566,7 +598,8 @@
     const QString path = QString::fromUtf8(rest.left(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?')));
     if (method == "POST" && path == QLatin1String("/route"))
         return proxyRoute(connection, bytes.mid(headerEnd + 4));
-    if (method == "GET" && path == QLatin1String("/brains.json"))
+    // HEAD needs the list too: the length of its text is part of the headers.
+    if ((method == "GET" || method == "HEAD") && path == QLatin1String("/brains.json"))
         return connection->answer(phoneResponse("200 OK", "application/json", brainsPayload()));
     serveStatic(connection, path);
 }
@@ -589,7 +622,7 @@
 
 void MobileAppServerService::serveStatic(Connection *connection, const QString &path)
 {
-    const QByteArray notFound = phoneResponse("404 Not Found", "text/plain", "Not found");
+    const PhoneAnswer notFound = phoneResponse("404 Not Found", "text/plain", "Not found");
     QString name = path;
     // Leading slashes are removed, and "/" alone becomes index.html.
     while (name.startsWith(QLatin1Char('/')))
@@ -607,8 +640,13 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return connection->answer(notFound);
-    // The whole file is read into memory and sent in one answer.
-    connection->answer(phoneResponse("200 OK", phoneStaticContentType(name), file.readAll()));
+    const QByteArray contentType = phoneStaticContentType(name);
+    // HEAD needs only the file's size, so nothing is read. The file is opened above all the same:
+    // one that cannot be opened is not found for HEAD, just as for GET.
+    if (connection->wantsHeadOnly())
+        return connection->answer(PhoneAnswer{phoneHead("200 OK", contentType, file.size()), QByteArray()});
+    // Otherwise the whole file is read into memory and sent in one answer.
+    connection->answer(phoneResponse("200 OK", contentType, file.readAll()));
 }
 
 void MobileAppServerService::proxyRoute(QPointer<Connection> connection, QByteArray body)
